When a device's memory file turns out to be damaged, the device starts factory-fresh and its next save replaces that file, so whatever could still be examined or recovered is lost. Keep the contents of a damaged, non-empty memory file beside the original, one copy per device with the latest damage winning. The existing warning should also say where the copy is, or that none is kept.

Today `Load` passes `file.readAll()` straight to `Decode`. When `Decode` refuses the bytes, the code logs one warning with the reason and returns the empty optional. The bytes exist only as a temporary argument, so nothing holds them afterwards. The file itself is still on disk at that point, but not for long. A device's change listeners call `Changed()`, which by its contract writes the file again at once, and the replacement then holds factory contents. The warning therefore names a file that has probably been overwritten by the time anyone looks at it. That hurts most when the file is largely intact, or when a different program version wrote it.

I keep the copy at the point where the damage is detected. `Save` is the other candidate, because it does the overwriting, but it would have to decode the old file before each replacement just to learn whether it is worth keeping. `Load` already has both the bytes and the verdict. Renaming the damaged file would be cheaper, but then a second load would find no file and stay silent about the damage. With a copy, the original stays in place and every later load gives the same answer as now.

The copy takes the file's name plus `.damaged`. Serials that can name a file consist of letters, digits, '-' and '_', so the extra dot keeps the name clear of any other device's file. I write it with `QSaveFile`, so a failure halfway leaves an earlier copy whole. There is one copy per device and a later damaged file replaces it, which keeps the folder from growing. An empty file is the exception: it holds nothing to examine, and it should not displace an earlier copy that does. If the copy cannot be written, loading still returns the empty optional, because the device has to start either way.

Suppose `D00000C45B00.memory` holds 20 bytes that `Decode` refuses. Under the present lines the warning ends with "the device starts factory-fresh." and the 20 bytes are gone after the next save. Under the new lines the same 20 bytes are also in `D00000C45B00.memory.damaged`, and the warning continues with "A copy is kept as" and that path. With a file of 0 bytes, no copy is written and the warning continues with "No copy of it is kept." I put this into the existing warning so that a damaged file still gives a single log entry, with its present wording intact at the front.

A test should damage a saved file, load it, and check that the result is empty and that the copy equals the damaged bytes. It should then save again and check that the copy is still unchanged. Two further cases are worth pinning down: a second, different damage replaces the copy, and an empty file leaves an earlier copy alone. Loading an intact file should create no copy. Any code that lists the memory folder would now meet the extra file, so that still has to be checked.

@@ -50,6 +50,22 @@
         AValue |= std::uint32_t(static_cast<std::uint8_t>(ABytes[APos + i])) << (8 * i);
     APos += 4;
     return true;
+}
+
+// Keeps the bytes of a damaged file beside it, since the device's next save replaces the file
+// itself. There is one copy per file, and a later damaged file replaces it. No serial contains a
+// dot, so the copy's name is never another device's file. Answers the copy's name, empty when no
+// copy was made.
+QString StationMemoryKeepDamaged(const QString& AFileName, const QByteArray& ABytes)
+{
+    // An empty file holds nothing to examine and must not displace an earlier copy that does.
+    if (ABytes.isEmpty())
+        return QString();
+    const QString copyName = AFileName + QStringLiteral(".damaged");
+    QSaveFile copy(copyName);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(ABytes) != ABytes.size() || !copy.commit())
+        return QString();
+    return copyName;
 }
 
 } // namespace
@@ -161,11 +177,17 @@
                   qPrintable(fileName), qPrintable(file.errorString()));
         return std::nullopt;
     }
+    const QByteArray bytes = file.readAll();
     QString error;
-    std::optional<TStationMemorySections> sections = Decode(file.readAll(), &error);
-    if (!sections)
-        qCWarning(StationMemoryLog, "Device memory file %s is damaged (%s); the device starts factory-fresh.",
-                  qPrintable(fileName), qPrintable(error));
+    std::optional<TStationMemorySections> sections = Decode(bytes, &error);
+    if (!sections) {
+        // A copy that fails does not stop the device; the one warning tells how it went.
+        const QString copyName = StationMemoryKeepDamaged(fileName, bytes);
+        const QString copyNote = copyName.isEmpty() ? QStringLiteral("No copy of it is kept.")
+                                                    : QStringLiteral("A copy is kept as %1.").arg(copyName);
+        qCWarning(StationMemoryLog, "Device memory file %s is damaged (%s); the device starts factory-fresh. %s",
+                  qPrintable(fileName), qPrintable(error), qPrintable(copyNote));
+    }
     return sections;
 }
 
